The menu tests check that items in a submenu get accelerator letters, but not that such items know which popup menu they belong to, or that their shortcuts work. Please cover both: an item should report its popup at several nesting depths and none while its branch is taken out, and a submenu item's shortcut should follow the same focus and enabled rules as a top-level item's.

The delete test for menu items builds a "Fields" item with a child "A" under it, but passes 0 as the child's key, so that child has no shortcut. In the shortcut tests, the "Memo on/off" item is added without a parent argument, so it sits at the top level of the popup. Nothing at either place gives a nested item a key and then presses it, and nothing asks an item which popup it is in. A regression that affects only items below the first level could therefore probably pass unnoticed.

TMenuItem declares Menu() as the popup menu the item is in, or nullptr when there is none, and only the root item of a popup carries a link back to it. The answer for a nested item therefore probably comes from walking up the Parent() chain. I want three levels rather than two: "Fields", "Names" inside it and "FIRST_NAME" inside that. With two levels, an implementation that climbs a fixed one step too few could still look partly right. With three, each item must return menu.Popup.

Taking out "Fields" with Delete(0) on the popup's root is the useful counter-case. Only that item loses its parent, so "FIRST_NAME" still has "Names" as its Parent(), yet Menu() must now be nullptr for the whole branch. A popup pointer copied into each item on Add would go stale here. Adding "Fields" back must make all three items report menu.Popup again, without the children being added a second time. I keep the caption in the failure message, because the checks run in a loop and a bare pointer would not say which depth failed.

For shortcuts, the existing ShortcutWindow fixture is enough: it already has a list to bind the popup to and an edit outside it. I bind the popup first and add the nested item afterwards, so the item has to reach the list through a change deep in the tree, which ItemsChanged() is declared to handle. Ctrl+F is a good key because it differs from Ctrl+M in the neighbouring test and, as far as I know, neither the list nor the edit uses it. Pressing it with the list focused must bring the counter from 0 to 1, with the nested item as the sender. Pressing it in Elsewhere must leave the counter at 1, and so must pressing it in the list once the item is disabled. Clicked stays empty throughout, which shows that no top-level item of the fixture answered instead.

I considered extending the "Memo on/off" test with a parent argument, but that would replace its top-level case rather than add to it. A separate test also makes a failure point directly at nesting. I leave one question out: whether a nested item that is taken out with Delete, but not freed, stops reacting to its key. It probably does, but that is a different rule from the focus and enabled ones. No production code has to change for any of this.

@@ -90,6 +90,23 @@
     menu.Popup->SetAutoHotkeys(maManual);
     menu.Popup->Popup(10, 10);
     EXPECT_EQ(item->Caption(), "Open table");
+}
+
+TEST(MenuItem, KnowsItsPopupAtEveryDepth) {
+    Menu menu;
+    TMenuItem* sub = menu.Item("Fields");
+    TMenuItem* names = menu.Item("Names", 0, sub);
+    TMenuItem* first = menu.Item("FIRST_NAME", 0, names);
+    for (TMenuItem* item : {sub, names, first})
+        EXPECT_EQ(item->Menu(), menu.Popup) << item->Caption();
+    // Only sub loses its parent; the items below it stay in it and leave the popup with it.
+    menu.Popup->Items()->Delete(0);
+    EXPECT_EQ(first->Parent(), names);
+    for (TMenuItem* item : {sub, names, first})
+        EXPECT_EQ(item->Menu(), nullptr) << item->Caption();
+    menu.Popup->Items()->Add(sub);
+    for (TMenuItem* item : {sub, names, first})
+        EXPECT_EQ(item->Menu(), menu.Popup) << item->Caption();
 }
 
 TEST(MenuItem, DeleteTakesAnItemOutWithoutFreeingIt) {
@@ -171,6 +188,30 @@
     EXPECT_EQ(Clicked.size(), 1u);
 }
 
+TEST_F(ShortcutWindow, ActForItemsInASubmenu) {
+    List->SetPopupMenu(M.Popup);
+    int fax = 0;
+    TMenuItem* fields = M.Item("Fields");
+    TMenuItem* item = M.Item("FAX", ShortCut('F', ssCtrl), fields);
+    item->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, item);
+        ++fax;
+    };
+    vcltest::ShowActive(M.Form);
+    List->SetFocus();
+    QTest::keyClick(List->Widget(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(fax, 1);
+    // The focus and the enabled state limit it as they do an item at the top level.
+    Elsewhere->SetFocus();
+    QTest::keyClick(Elsewhere->Widget(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(fax, 1);
+    List->SetFocus();
+    item->SetEnabled(false);
+    QTest::keyClick(List->Widget(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(fax, 1);
+    EXPECT_TRUE(Clicked.empty());
+}
+
 TEST_F(ShortcutWindow, ItemsAddedLaterAndDisabledItemsFollow) {
     List->SetPopupMenu(M.Popup);
     int memo = 0;
